The live progress line and the closing summary are pieced together from many short string fragments, with each number turned into text separately and its decimals given as a bare argument. Nobody can see from the code what a whole line looks like, so a wrong comma, space or unit is easy to miss. Make the wording of the progress line, its time estimate and the summary readable in the source as whole phrases, with the decimals next to the number they belong to. The text that users see on stderr must stay the same.

The trouble is in how the text is built, not in what it says. `Fixed` prints a double into a 64-byte `char` array with `std::snprintf` and the format `"%.*f"`, and returns the result as a `std::string`. Everything around it is glued on with `+`. In a call such as `Fixed(seconds, 1)` the 1 means one decimal, but only someone who remembers the signature of `Fixed` can know that.

`LiveText` is the worst case. It starts a `text` variable with the record count and the rate, then appends the percentage, the elapsed time and possibly the estimate, and returns from two places. The fragment that adds the elapsed seconds exists twice, once inside the branch for a known position and once after it. To learn what the line looks like, I have to run the function in my head. `Finish` has the same problem in one expression, where the separators sit at the edges of literals such as `" written, "`.

I want a format string per line, so that the literal looks like the output. spdlog is already the logging library here, and it makes fmt available through `spdlog/fmt/fmt.h`, so `fmt::format` needs no new dependency, only that include. A specification like `{:.1f}` also puts the number of decimals exactly where the number appears.

I considered two alternatives. Calling `std::snprintf` for whole lines would also give whole format strings, but the 64-bit counters would need matching length modifiers or casts, and a fixed buffer would have to be large enough for a full line. A `std::ostringstream` would avoid the buffer, but it still cuts the sentence into fragments and adds `std::fixed` and `std::setprecision` between them. `fmt::format` takes the argument types as they are and sizes its own result. Once nothing calls `Fixed`, it has no reason to stay.

For `LiveText` I handle the short form first. The present condition for the long form is `total_size_ > 0 && position >= 0`, so its exact negation is `total_size_ <= 0 || position < 0`. That case returns records, rate and elapsed seconds. The long form then has one format string that adds the percentage before the seconds and ends with a slot for the estimate. The beginning of the line does appear in both literals, but I accept that, because each literal then shows one complete shape of the line.

The estimate stays optional. It is wanted only when `done > 0 && done < 1`, because `TimeLeft` divides by `done`, and a finished input has nothing left to estimate. I compute it into a string `left`, which holds a comma, a space and the result of `TimeLeft`, or is empty. The conditional operator evaluates only the chosen operand, so `TimeLeft` is still not called with 0. The rate keeps its own check as well, so that zero elapsed seconds give 0.0 rather than a division by zero.

Take 1200 records, 5,000,000 bytes, 10 seconds, and position 50 of 200. The present code appends its way to "dududura-extract: 1200 records, 0.5 MB/s, 25%, 10.0 s, about 30 s left". The new format string receives 1200, 0.5, 25.0, 10.0 and ", about 30 s left", and produces the same text. With position -1 instead, both versions give "dududura-extract: 1200 records, 0.5 MB/s, 10.0 s". For the summary, 1000 read, 993 written, 7 rejected, 3 blank and 1.5 seconds give "dududura-extract: 1000 records read, 993 written, 7 rejected, 3 blank lines skipped, 1.50 s" both before and after.

Two details need care. `records_` is a `std::atomic<uint64_t>`, which fmt does not format directly, so I load it into a plain `uint64_t` first. `reading_.position` is read into a local already, and that must remain a single read, so that the check and the percentage use the same value. The percent sign needs no escaping in an fmt string, unlike in a printf format.

There is one difference in principle. `std::snprintf` follows the `LC_NUMERIC` locale for the decimal point, while `{:.1f}` always writes a dot. The tool probably never calls `setlocale`, in which case the C locale applies and both write a dot, but that still has to be checked in the rest of the program. For rounding, both are meant to round the exact binary value to the requested decimals, so I expect the same digits.

A test should pin the summary through `Finish`, since its counts are passed in and only the seconds vary; a pattern with two decimals covers those. The live line depends on the clock, so a pattern fits there too. It should cover an unknown total size, position 0 with "0%" and no estimate, a position partway through with an estimate, and a position equal to the total with "100%" and no estimate. For `TimeLeft`, the limit worth covering is 100 seconds: a value just below it is shown in seconds, and 100 itself is divided by 60 and shown as "about 2 min left".

@@ -7,6 +7,8 @@
  */
 #include "Progress.h"
 
+#include <spdlog/fmt/fmt.h>
+
 #include <cstdio>
 #include <string>
 
@@ -19,12 +21,6 @@
 thread_local std::vector<HeldLog>* held_logs = nullptr;
 thread_local size_t held_line = 0;
 thread_local bool muted = false;
-
-std::string Fixed(double value, int decimals) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  return buffer;
-}
 
 // "about 42 s left", "about 7 min left": the time the rest of the input
 // takes at the pace so far, when `done` of it has taken `seconds`.
@@ -32,8 +28,8 @@
   // With 0.125 done after 60 s, 60 * 0.875 / 0.125 gives 420 s, shown as "about 7 min left".
   // `done` is the divisor, so it must be above 0.
   const double left = seconds * (1 - done) / done;
-  if (left < 100) return "about " + Fixed(left, 0) + " s left";
-  return "about " + Fixed(left / 60, 0) + " min left";
+  if (left < 100) return fmt::format("about {:.0f} s left", left);
+  return fmt::format("about {:.0f} min left", left / 60);
 }
 
 }  // namespace
@@ -145,11 +141,10 @@
   // wait.
   if (refresher_.joinable()) refresher_.join();
   if (!summary_ || !summarize) return;
-  Message("dududura-extract: " + std::to_string(counts.read) +
-          " records read, " + std::to_string(counts.written) + " written, " +
-          std::to_string(counts.rejected) + " rejected, " +
-          std::to_string(counts.blank) + " blank lines skipped, " +
-          Fixed(Seconds(), 2) + " s");
+  Message(fmt::format(
+      "dududura-extract: {} records read, {} written, {} rejected, "
+      "{} blank lines skipped, {:.2f} s",
+      counts.read, counts.written, counts.rejected, counts.blank, Seconds()));
 }
 
 void Progress::Message(const std::string& line) {
@@ -173,21 +168,23 @@
 std::string Progress::LiveText() const {
   const double seconds = Seconds();
   const double megabytes = static_cast<double>(reading_.bytes) / 1e6;
-  std::string text =
-      "dududura-extract: " + std::to_string(records_) + " records, " +
-      Fixed(seconds > 0 ? megabytes / seconds : 0.0, 1) + " MB/s";
+  const double rate = seconds > 0 ? megabytes / seconds : 0.0;
+  // Loaded into a plain integer, as fmt does not format an atomic.
+  const uint64_t records = records_;
   const int64_t position = reading_.position;
-  if (total_size_ > 0 && position >= 0) {
-    const double done =
-        static_cast<double>(position) / static_cast<double>(total_size_);
-    text += ", " + Fixed(100.0 * done, 0) + "%";
-    text += ", " + Fixed(seconds, 1) + " s";
-    // At position 50 of 200 after 10 s, `done` is 0.25, giving "25%", "10.0 s" and "about 30 s
-    // left". At 0 there is no pace to project from.
-    if (done > 0 && done < 1) text += ", " + TimeLeft(seconds, done);
-    return text;
-  }
-  return text + ", " + Fixed(seconds, 1) + " s";
+  if (total_size_ <= 0 || position < 0) {
+    return fmt::format("dududura-extract: {} records, {:.1f} MB/s, {:.1f} s",
+                       records, rate, seconds);
+  }
+  const double done =
+      static_cast<double>(position) / static_cast<double>(total_size_);
+  // At position 50 of 200 after 10 s, `done` is 0.25, giving "25%", "10.0 s" and "about 30 s
+  // left". At 0 there is no pace to project from.
+  const std::string left =
+      done > 0 && done < 1 ? ", " + TimeLeft(seconds, done) : "";
+  return fmt::format(
+      "dududura-extract: {} records, {:.1f} MB/s, {:.0f}%, {:.1f} s{}",
+      records, rate, 100.0 * done, seconds, left);
 }
 
 void Progress::Refresh() {
